An abandoned group save can leave the bin folder in a state that the next open mistakes for a committed save. The temporary of the data file is the only sign that a save was never committed, yet it can be deleted while temporaries of other files from an uncommitted save remain. This happens when an earlier cut-off save left files behind, when a save is abandoned twice, or when a power cut keeps the deletions in another order. The old data file then gets mixed with newer template or currency files. Undoing a save should keep that sign until the others are gone, and abandoning a committed save should do nothing.

The group save relies on one marker. While `~SamkData.tmp` is in the folder, whatever other temporaries lie beside it belong to a save that never reached its commit point, and `FinishInterruptedGroupSave` deletes them. Once the marker is gone, the same temporaries are treated as the rest of a committed save and take their files' names. So the marker must never disappear before the uncommitted temporaries do. `Abandon` states this rule in its comment, but its code does not keep it in every case.

The first hole is what `Abandon` counts as "the others". It walks `m_names`, and `OpenFile` adds a name there only after its own temporary was created. Temporaries left by an earlier save that was cut off are not in that list. The saving code runs `FinishInterruptedGroupSave` before a save, which normally clears them, but that function returns nothing, so the save does not learn when a deletion failed. It then starts on top of the leftovers without knowing about them.

Take a folder that still holds `~SamkData.tmp` and `~BrModer.bin.tmp` from a killed save, because the second could not be deleted. A new save calls `OpenDataTemp`, which replaces `~SamkData.tmp`, and then fails to create the temporary of `Valuta.mal`. `m_names` is empty, so `othersGone` keeps its initial value `true` and the marker is deleted. Only `~BrModer.bin.tmp` is left. The next open finds no marker, takes the committed branch, and an uncommitted template replaces `BrModer.bin` beside the old data file.

It can happen even earlier. If `OpenIn` itself fails in `OpenDataTemp`, the destructor still calls `Abandon`, because nothing has set `m_settled`. The marker from the killed save may still be in the folder, and `Abandon` removes it with the same empty list.

The second hole is a repeated call. `Abandon` clears `m_names` whether or not the deletions succeeded, and it does not look at `m_settled`. Suppose `~RrSamk.bin.tmp` cannot be deleted: the first call correctly keeps the marker, but a second call sees an empty list, leaves `othersGone` at `true` and deletes the marker. The destructor checks `m_settled` and is safe, while an explicit call is not. A call after a successful commit is also wrong, because it would delete temporaries that still have to take their names.

The third hole is on the disk. Both `Abandon` and the uncommitted branch of `FinishInterruptedGroupSave` delete the others first and the marker last, but nothing flushes the folder in between. The order of the calls does not promise the order in which the removals become durable. After a power cut, a file system may show the marker gone and another temporary still present, which is again the state that reads as committed.

For the first hole, the right moment to look is in `OpenDataTemp`, before `OpenIn` creates the new marker. At that point the folder still tells whose leftovers they are: with a marker present they are uncommitted, and without one they belong to a committed save whose files still wait for their names. Only in the first case do I take them on, by adding their files to `m_names`. Afterwards the two cases look the same, since the new save has put its own marker there.

The obvious alternative is to let `Abandon` check the temporaries of all `kSaveFiles`. That would be wrong for the committed leftovers: abandoning the new save would then delete files that belong to the last complete save, or keep the marker so that the next open deletes them. Refusing the save when leftovers remain is another option, but it would turn away saves that can succeed today, because creating a temporary replaces an entry of that name.

Using `m_names` also avoids a new member, so the class declaration stays as it is. It does mean that `PutFilesInPlace` will see adopted names after a commit. A save is documented to write the data file, the currency table and all four templates, so by then each adopted temporary should have been replaced by the new save's own. If a caller ever left one out, the old temporary would take its file's name right after the commit instead of at the next open, which is no worse than now. `OpenFile` must not list an adopted name twice, so both places go through a small `TakeOn` helper that skips a name already there.

Folders need care. The cleanup ignores a folder that happens to carry a temporary's name, so `IsLeftover` must answer false for `kFolder` as well as `kMissing`. Otherwise a stray folder called `~Valuta.mal.tmp` would be adopted, could never be deleted as a file, and would keep the marker in place after each abandoned save.

The deletion order now lives in one function, `UndoSave`, used by both `Abandon` and the uncommitted branch. It deletes the given temporaries, stops there if one stays, flushes the folder, and only then deletes the marker. An entry that is already missing counts as gone, as it does in `Abandon` today. I ignore a failed flush, because a folder that cannot be flushed would otherwise keep its marker for good, even though all the other temporaries are gone. With no other temporaries there is nothing to order, so no flush is made.

For the second hole, `Abandon` returns at once when `m_settled` is set. That covers both a save already abandoned and one already committed, and it makes the check in the destructor redundant, so the destructor simply calls `Abandon`. The marker kept by the first call then stays until the next open or save tries the deletion again.

With the new lines, the first example runs differently. `OpenDataTemp` sees the old marker and puts `BrModer.bin` into `m_names`. When creating the temporary of `Valuta.mal` fails, `Abandon` tries to delete `~BrModer.bin.tmp`. If that works, the marker goes too and the folder holds just the old save. If it fails again, both stay, and the next open still recognises them as uncommitted. In the second example the repeated call changes nothing, so `~RrSamk.bin.tmp` and `~SamkData.tmp` remain together.

Tests should pin down these states: an abandoned save over uncommitted leftovers, with the deletion both succeeding and failing; an abandoned save over a leftover without a marker, which must survive and take its name at the next open; two calls to `Abandon` with one temporary that cannot be deleted; and `Abandon` between `CommitDataFile` and `PutFilesInPlace`, after which the files must still be put in place. The flush order is harder to test. If the file-system fault hook sees folder flushes, which I still have to check, a test can assert that one comes between the last other deletion and that of the marker.

@@ -53,6 +53,39 @@
     return filesys::RenameIn(folder, temp, folder, file, true);
 }
 
+// Whether something a save may have left has the temporary's name. A folder
+// there is none of a save's and is left alone.
+bool IsLeftover(const filesys::HeldFolder& folder, const CString& temp) {
+    const filesys::HeldEntryType type = filesys::GetEntryTypeIn(folder, temp);
+    return type != filesys::HeldEntryType::kMissing && type != filesys::HeldEntryType::kFolder;
+}
+
+// Adds a file of the save to the names, once.
+void TakeOn(std::vector<CString>& names, const char* file) {
+    for (const CString& name : names)
+        if (SameName(name.view(), file)) return;
+    names.emplace_back(file);
+}
+
+// Deletes a temporary; one that is not there is gone already.
+bool DeleteTemp(const filesys::HeldFolder& folder, const CString& temp) {
+    return filesys::GetEntryTypeIn(folder, temp) == filesys::HeldEntryType::kMissing || DeleteIn(folder, temp);
+}
+
+// Undoes a save that never reached its commit point. The data file's
+// temporary goes last, and only when the others are gone: while it is
+// there, what is left counts as not committed (and goes at the next open
+// or save); without it, the others would take their files' names.
+void UndoSave(const filesys::HeldFolder& folder, const std::vector<CString>& temps, const CString& dataTemp) {
+    bool othersGone = true;
+    for (const CString& temp : temps) othersGone = DeleteTemp(folder, temp) && othersGone;
+    if (!othersGone) return;
+    // The disk, too, loses the others first; a folder that cannot be
+    // flushed does not keep the data file's temporary.
+    if (!temps.empty()) (void)filesys::SyncFolder(folder);
+    (void)DeleteTemp(folder, dataTemp);
+}
+
 }  // namespace
 
 CString GroupSaveTempName(const char* name) { return "~" + CString(name) + ".tmp"; }
@@ -60,10 +93,19 @@
 CGroupSaveFiles::CGroupSaveFiles(const filesys::HeldFolder& binFolder) : m_binFolder(binFolder) {}
 
 CGroupSaveFiles::~CGroupSaveFiles() {
-    if (!m_settled) Abandon();
+    Abandon();
 }
 
 bool CGroupSaveFiles::OpenDataTemp(CFile& file, unsigned openFlags) {
+    // A data file's temporary that is there already marks the others as
+    // those of a save that was never committed and could not be undone yet.
+    // This save's own takes its place, so this save takes the others on:
+    // abandoning it deletes them too. Without one they are the rest of a
+    // committed save and wait for their names.
+    if (IsLeftover(m_binFolder, kGroupDataTemp)) {
+        for (const char* name : kSaveFiles)
+            if (IsLeftover(m_binFolder, GroupSaveTempName(name))) TakeOn(m_names, name);
+    }
     return file.OpenIn(m_binFolder, kGroupDataTemp, openFlags | CFile::modeCreateReplacing);
 }
 
@@ -71,24 +113,18 @@
     const CString temp = GroupSaveTempName(name);
     filesys::FileDescriptor fd = filesys::CreateFileReplacingIn(m_binFolder, temp);
     if (!fd) return false;
-    m_names.emplace_back(name);
+    TakeOn(m_names, name);
     return file.OpenWrite(std::move(fd), m_binFolder.Name() + temp);
 }
 
 void CGroupSaveFiles::Abandon() {
-    // The data file's temporary goes last, and only when the others are
-    // gone: while it is there, what is left counts as a save that never
-    // reached its commit point (and goes at the next open or save).
-    bool othersGone = true;
-    for (const CString& name : m_names) {
-        const CString temp = GroupSaveTempName(name);
-        if (filesys::GetEntryTypeIn(m_binFolder, temp) != filesys::HeldEntryType::kMissing &&
-            !DeleteIn(m_binFolder, temp))
-            othersGone = false;
-    }
+    // Committed, the temporaries still have to take their names; abandoned
+    // before, the data file's temporary may stand for one that stayed.
+    if (m_settled) return;
+    std::vector<CString> temps;
+    for (const CString& name : m_names) temps.push_back(GroupSaveTempName(name));
+    UndoSave(m_binFolder, temps, kGroupDataTemp);
     m_names.clear();
-    if (othersGone && filesys::GetEntryTypeIn(m_binFolder, kGroupDataTemp) != filesys::HeldEntryType::kMissing)
-        (void)DeleteIn(m_binFolder, kGroupDataTemp);
     m_settled = true;
 }
 
@@ -131,11 +167,11 @@
     }
     if (dataTemp.IsEmpty() && temps.empty() && copies.empty()) return;
     if (!dataTemp.IsEmpty()) {
-        // Never committed: the last complete save stays. The data file's
-        // temporary goes last, as when a save is abandoned.
-        bool othersGone = true;
-        for (const auto& temp : temps) othersGone = DeleteIn(binFolder, temp.first) && othersGone;
-        if (othersGone) (void)DeleteIn(binFolder, dataTemp);
+        // Never committed: the last complete save stays, as when a save is
+        // abandoned.
+        std::vector<CString> others;
+        for (const auto& temp : temps) others.push_back(temp.first);
+        UndoSave(binFolder, others, dataTemp);
     } else {
         // Committed: the new data file is in place and the other files
         // follow it.
